Loading an INI file works only for UTF-8 and plain Latin-1 bytes. A file saved as UTF-16 loads "successfully", yet its sections and keys cannot be found. In older Windows files, characters such as €, „ “, – and … turn into control characters, and an … at the end of a value disappears. Text passed to parse loses a header when a byte-order mark and then a blank precede it.

Such files should load with the names and values their author typed, because callers otherwise fall back silently to defaults. UTF-8 files must read as before, and saving must stay UTF-8.

At present, load makes one decision about encoding. It decodes the bytes as UTF-8 and, if the decoder reports an error, takes the whole file as Latin-1. Latin-1 accepts every byte, so the fallback never fails, and load returns true whatever it has produced. That is the root of the problem: two kinds of ordinary Windows text file get through this fallback, or even through the UTF-8 decoder, as the wrong characters.

The first kind is UTF-16, which Windows editors can write. Take the bytes FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00, which are a byte-order mark followed by "[a]", a line feed and "x=1". FF is never valid in UTF-8, so today the text becomes "ÿþ[", a NUL, "a" and so on. The first line starts with "ÿ" and not with "[", so it is not recognised as a header. Later headers would start with a NUL, the second half of the preceding line feed, and trimmed() does not remove a NUL. The object therefore ends up without section "a", while load still returns true.

UTF-16 without a mark fails differently. The bytes 5B 00 61 00 5D 00 are valid UTF-8, because NUL is a legal character there, so the decoder sees no error at all. The header is recognised, but the name between the brackets is NUL, "a", NUL, which does not match "a". Checking for the mark alone would leave this case broken, so I want to recognise both forms before UTF-8 is tried.

Detection can stay simple because of what an INI file contains. Its first character is almost certainly ASCII: a bracket, a comment sign, a letter, a blank or a line end. In UTF-16 one of the first two bytes is then zero and the other is not, and the position of the zero gives the byte order. A single-byte text has no reason to hold a NUL in its first two bytes. So utf16Encoding looks at exactly two bytes, tests the two marks first and then the zero byte, and returns nothing when the data is shorter than two bytes or when neither pattern fits.

The second kind is the older file that the existing comment already mentions: written in the Windows code page, but taken as Latin-1. The two agree except for the bytes 0x80 to 0x9F. There Windows-1252 has the euro sign, typographic quotes, dashes and the ellipsis, while Latin-1 has control characters. A value "100 " followed by byte 0x80 reads today as "100 " followed by U+0080; it should read as "100 €".

One of those bytes does more harm than a wrong glyph. Byte 0x85 is the ellipsis in Windows-1252, but U+0085 counts as white space in Qt, so trimming removes it from the end of a line. "Bitte warten" followed by 0x85 currently comes back as "Bitte warten" with nothing after it. With the right mapping the character is U+2026, which is not white space, and the value comes back as "Bitte warten…". This is why the mapping has to happen before parse sees the text and cannot be a repair of values afterwards.

For the mapping I prefer a small table to a codec chosen by name. The encodings that QStringConverter guarantees are the Unicode ones, Latin-1 and the system locale, and the system locale depends on the machine that runs the program, not on the one that wrote the file. A table of 32 entries gives the same result everywhere. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own number, so they give the same characters as today and the fallback still accepts every byte.

The order of the attempts matters. UTF-16 has to come first, since its unmarked form passes as UTF-8. UTF-8 comes next, with the same Stateless decoder and the same hasError() test as now, so a valid UTF-8 file that does not look like UTF-16 gives the same text as before. Windows-1252 comes last because it cannot reject anything. An umlaut such as byte 0xFC lies outside the remapped range and still gives "ü".

The byte-order mark has a related gap in parse. Each line is trimmed, and then a mark at its start is dropped, but the blanks behind the mark stay. For U+FEFF followed by " [Main]", the line is left as " [Main]", which does not start with "[", so the header is missed. Trimming again after the mark is dropped gives "[Main]". I keep this per line and do not limit it to the start of the text, because marks at other line starts are accepted today and should remain so. A line without a mark goes through exactly as it does now.

For callers, the signature and the true or false result of load stay as they are; only the decoded text differs. This matters because the program reads settings such as senden in unit43 with a default, so a section that was not recognised looks just like a setting that was never made. Refusing UTF-16 files by returning false would at least be honest, but the content is perfectly readable, so decoding it serves the user better.

Saving still writes UTF-8. A UTF-16 or Windows-1252 file that is loaded and then saved therefore comes out as UTF-8, with the characters now correct. The comment in save speaks of a fallback to Latin-1, which is no longer accurate, so it needs new wording, and the description at the top of the file should name the encodings that load recognises.

Tests should write raw bytes to a temporary file and load it: "[a]" and "x=1" in both byte orders, each with and without a mark, expecting section "a" and the integer 1. A Windows-1252 file should pin down the euro sign, a trailing ellipsis, an umlaut and one unassigned byte. A UTF-8 file containing the same characters should show that the fallback is not used for it, and empty and one-byte files should still load. Finally, parse should be given a mark, a blank and a header directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of key-value entries,
- * found by case-insensitive linear search. load reads and decodes the bytes and hands the text to
- * parse, which stores each pair through writeString, the same path callers use to set values.
+ * found by case-insensitive linear search. load reads the bytes, decodes them as UTF-16, UTF-8 or
+ * Windows-1252, whichever fits first, and hands the text to parse, which stores each pair through
+ * writeString, the same path callers use to set values.
  * Readers go through find; save renders toText as UTF-8 through writeFileWhole.
  */
 #include "IniFile.h"
@@ -11,7 +12,64 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <array>
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has control characters.
+// The five bytes the code page leaves unassigned keep their own number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Accepts every byte, so it can serve as the last resort.
+QString fromWindows1252(const QByteArray &data)
+{
+    // Outside 0x80 to 0x9F the code page and Latin-1 agree.
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The byte order when the data looks like UTF-16, otherwise nothing.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &data)
+{
+    if (data.size() < 2) return std::nullopt;
+    const auto first = static_cast<uchar>(data.at(0));
+    const auto second = static_cast<uchar>(data.at(1));
+    if (first == 0xFF && second == 0xFE) return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF) return QStringConverter::Utf16BE;
+    // Without a mark: an INI file starts with an ASCII character, whose other byte is zero.
+    if (first != 0 && second == 0) return QStringConverter::Utf16LE;
+    if (first == 0 && second != 0) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray &data)
+{
+    // UTF-16 goes first: without a mark it is mostly valid UTF-8 too, full of NUL characters.
+    if (const auto utf16 = utf16Encoding(data)) {
+        auto decoder = QStringDecoder(*utf16, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(data);
+        return text;
+    }
+    auto decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    // Older files were written in the Windows code page: any invalid UTF-8 sequence switches the
+    // whole file to it.
+    return decoder.hasError() ? fromWindows1252(data) : text;
+}
+
+}  // namespace
 
 bool IniFile::load(const QString &fileName)
 {
@@ -22,12 +80,7 @@
     // A device such as /dev/zero never ends: what is longer than any INI is refused, not read on.
     QByteArray data = file.read(MaxFileSize + 1);
     if (data.size() > MaxFileSize) return false;
-    // Older files were written in the Windows code page; take them as Latin-1.
-    auto decoder = QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(data);
-    // Any invalid UTF-8 sequence switches the whole file to Latin-1, which accepts every byte.
-    if (decoder.hasError()) text = QString::fromLatin1(data);
-    parse(text);
+    parse(decodeText(data));
     return true;
 }
 
@@ -39,8 +92,9 @@
     for (QString line : lines) {
         // Trimming also drops the '\r' of CRLF line ends.
         line = line.trimmed();
-        // The byte-order mark survives trimming, so it is stripped from the line start here.
-        if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
+        // The byte-order mark survives trimming, so it is stripped from the line start here,
+        // together with any blanks it kept from being trimmed.
+        if (line.startsWith(QChar(0xFEFF))) line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -160,7 +214,7 @@
 
 bool IniFile::save(const QString &fileName) const
 {
-    // Always UTF-8, even when load fell back to Latin-1.
+    // Always UTF-8, whichever encoding load found in the file.
     return writeFileWhole(fileName, toText().toUtf8()).ok();
 }
 
